What the program knows about one travel mode is spread over tables that match only by position: a long row of bare control numbers, an entry in a list of names, and one column in each distribution's block of default parameters. Which calibration page a mode is on is also stated twice. Changing a mode means editing several places in step, and two swapped numbers go unnoticed. Each mode's name, page, controls and default parameters should read and change together, with every control number labelled. Keys, control numbers, field order, defaults and the handling of out-of-range indices must stay as they are.

Today a mode is described by three arrays that share nothing but an order. kControls has one row per mode, kNames has one string per mode, and kDefaults has the mode as its second index, under the distribution. The comment above kNames says it outright: the three must change together. That is a rule for the reader, and the compiler checks none of it beyond the array sizes.

The rows of kControls are the weakest part. Each one is a run of plain ints in the member order of CModeControls, with two small groups of three for paramLabel and param. To learn what 1532 is in the first row, I have to count members in the struct. It turns out to be unit, with 1752 just before it as unitLabel. If somebody swaps those two numbers, or swaps two int members in the struct, everything still compiles and a page exchanges its value with the wrong control.

kDefaults is awkward in another way. The parameters of one mode are scattered over five blocks, so reading what Drive starts from means picking the third group out of every line. The code that reads the table also has to index it by distribution and then mode, while ModeDefaultParameters takes mode and then distribution. The present function needs a comment to warn about that reversal.

The page grouping has the same problem on a smaller scale. ModePage encodes it as two comparisons, mode < 2 and mode < 4, and PageFields encodes it again by naming modes 0 and 1, then 2 and 3, then 4. The comment in PageFields asks that the two agree. If they did not, a mode's keys would carry one page's prefix while its fields stood in another page's table.

So I want one row per mode that holds its name, its page, its controls and its defaults. I call the row type CModeRow and the array kModes. The three old arrays go away, and every function that read them reads a member of the row instead. With the mode as the only outer index, no parallel order is left to keep.

For the controls I use designated initialisers, so that each number stands beside its member: .unitLabel = 1752, .unit = 1532. C++20 requires designators in declaration order, so a reordered struct should draw a diagnostic instead of silently shifting meanings. The headers already use a requires expression, so the language version is not a new demand. A member left out of a row still becomes 0 without an error, but its absence is easier to see when the others are named.

I considered keeping the three arrays and adding only designators to kControls. That labels the numbers but leaves the name, the defaults and the page to be matched by position. I also considered moving the page into CModeControls, but that struct is declared in a header that other code includes, and a page is not a control. A type private to this file avoids touching the interface at all.

The defaults become defaults[kDecayFunctionCount][3] inside the row, so they are indexed by distribution and then parameter. This changes one thing for the future. At present kDefaults has a literal 5 as its first dimension, and a larger kDecayFunctionCount would let ModeDefaultParameters read past the end. In the new layout the array grows with the constant, and a distribution that no row fills reads as zeros. With the constant at 5 there is no difference, but the comment has to describe the new situation.

The data has to be transposed by hand, which is where a slip is most likely. For mode 2 and distribution 1, the present lookup kDefaults[1][2] gives 6.0, 3.0 and 0.4585. The new lookup kModes[2].defaults[1] must give the same three numbers, and it does, because they are the second group in the Drive row. For mode 3 and distribution 4, both layouts give 0.005, 2.0 and -0.334, which is also the example in the comment of ApplyModeDistribution.

Out-of-range indices behave in two ways today, and both must survive. ModeControls and DefaultModeName clamp, so -1 gives the first mode and 7 the last. I put that clamp in one small function, ModeRow, and both use it. ModeDefaultParameters returns a null pointer for a bad index, so it keeps its own test and indexes kModes directly. ApplyModeDistribution and the constructor also index directly, as they do now, with k from 0 to 4.

ModePage does not clamp explicitly, but its comparisons have the same effect. For -1 the present code gives page 0, and for 7 it gives page 2. With ModeRow, -1 reaches the Walk row, whose page is 0, and 7 reaches the Train row, whose page is 2. Modes 0 to 4 give 0, 0, 1, 1 and 2 both ways. ModeKeyPrefix can therefore still use the result as an index without a check, as long as each row names a page from 0 to 2, and the struct's comment states that range.

PageFields then takes its grouping from the same member. MakePageFields walks the modes in ascending order and appends the table of each mode whose row names the page. Page 0 becomes the rows of mode 0 followed by those of mode 1, exactly what JoinFields produces now, and page 2 is the table of mode 4 alone. Order matters here because a table's rows are walked in order when the keys are written to a parameter file. The tables stay function statics, built on first use, and the clamp on the page number is untouched.

Callers should notice nothing. The mode split dialogs read members such as distribution and file from ModeControls, and they still receive a reference to a CModeControls that lives as long as the program. The strings from DefaultModeName are still literals, and ModeDefaultParameters still returns a pointer to three doubles. MakeModeFields changes only where its local c comes from, so keys such as "CM34mode3" for k = 2 are composed as before.

A test should pin the values that the move could disturb. I would check all 25 mode and distribution pairs of ModeDefaultParameters against literal numbers, and the null result for -1 and 5 in either argument. For the controls, one check per member in each mode is worthwhile, for example that ModeControls(0).unit is 1532. Finally, the key sequence of PageFields(page) should equal the keys of ModeFields for the modes on that page, in order, and ModePage should be checked at -1 and 7 as well as at 0 to 4.

@@ -1,6 +1,7 @@
 /*
  * Supplies the starting values of the five travel modes and the field tables that tie each setting
- * to its key and its control. MakeModeFields builds one mode's table from the mode's number,
+ * to its key and its control. Each mode is one row of kModes: its name, its calibration page, its
+ * controls and its default parameters. MakeModeFields builds one mode's table from the mode's number,
  * ModeFields keeps the five results, and PageFields joins them into what each calibration page
  * holds. These tables and the setup page's are built on first use and then shared by reference.
  * The constructor gives each mode its name and first distribution through ApplyModeDistribution,
@@ -16,29 +17,74 @@
 namespace {
 using S = CModeSplitSettings;
 
-// One row per mode, with values in the member order of CModeControls, so a member added or moved
-// there must be matched in every row. A number may recur between rows, such as 1584 in the fourth
-// and fifth, but not between two modes that share a page.
-const CModeControls kControls[kModeCount] = {
-    {1585, 1515, 1517, 1520, 1518, 1519, 1522, 1521, {1523, 1525, 1527}, {1524, 1526, 1528}, 1752, 1532, 1705, 1706, 1707, 1733, 1731},
-    {1586, 1516, 1539, 1540, 1541, 1542, 1543, 1544, {1547, 1545, 1559}, {1548, 1546, 1557}, 1753, 1555, 1708, 1709, 1710, 1734, 1732},
-    {1587, 1583, 1561, 1562, 1563, 1564, 1565, 1566, {1569, 1567, 1580}, {1570, 1568, 1579}, 1754, 1577, 1711, 1712, 1713, 1735, 1736},
-    {1588, 1584, 1540, 1543, 1541, 1542, 1544, 1545, {1546, 1548, 1550}, {1547, 1549, 1551}, 1755, 1553, 1714, 1715, 1716, 1734, 1737},
-    {1589, 1584, 1560, 1563, 1561, 1562, 1564, 1565, {1566, 1568, 1570}, {1567, 1569, 1571}, 1756, 1573, 1717, 1718, 1719, 1738, 1739},
+// What is fixed about one mode.
+struct CModeRow {
+    const char* name; // the default name
+    int page; // the calibration page that shows the mode, 0..2
+    CModeControls controls;
+    double defaults[kDecayFunctionCount][3]; // [distribution][parameter]
 };
 
-// The order Walk to Train is also that of the rows of kControls and of the second index of
-// kDefaults, so the three must change together.
-const char* const kNames[kModeCount] = {"Walk", "Bicycle", "Drive", "Bus", "Train"};
-
-// [distribution][mode][parameter]
-const double kDefaults[5][kModeCount][3] = {
-    {{0.0366, -4.95, 0}, {0.0033, -0.8, 0}, {0.05, -0.10656, 0}, {0.005, -0.267, 0}, {0.002, -0.445, 0}},
-    {{0.5, 0.0404, 0.00405}, {2.0, 1.0, 0.00505}, {6.0, 3.0, 0.4585}, {4.0, 2.0, 0.02035}, {6.0, 3.0, 0.0051}},
-    {{0.5, 0.25, 0.0735}, {2.0, 1.0, 0.024}, {6.0, 2.0, 12.31}, {4.0, 2.0, 0.1675}, {6.0, 3.0, 0.075}},
-    {{0.0366, -0.0665, 0}, {0.00211, -0.0005, 0}, {0.05, -0.002857, 0}, {0.005, -0.000666, 0}, {0.002, -0.000445, 0}},
-    {{0.0366, 0.5, -4.95}, {0.00284, 1.0, -0.8}, {0.05, 2.0, -0.11676}, {0.005, 2.0, -0.334}, {0.002, 3.0, -1.03}},
+// One row per mode, in the order of the modes' numbers. A control number may recur between rows,
+// such as 1584 in the fourth and fifth, but not between two modes that share a page.
+const CModeRow kModes[kModeCount] = {
+    {
+        .name = "Walk",
+        .page = 0,
+        .controls = {.check = 1585, .name = 1515, .calibrated = 1517, .formula = 1520, .file = 1518, .browse = 1519,
+                     .distributionLabel = 1522, .distribution = 1521, .paramLabel = {1523, 1525, 1527},
+                     .param = {1524, 1526, 1528}, .unitLabel = 1752, .unit = 1532, .defaultImpedance = 1705,
+                     .network = 1706, .parameters = 1707, .minimumLabel = 1733, .minimum = 1731},
+        .defaults = {{0.0366, -4.95, 0}, {0.5, 0.0404, 0.00405}, {0.5, 0.25, 0.0735},
+                     {0.0366, -0.0665, 0}, {0.0366, 0.5, -4.95}},
+    },
+    {
+        .name = "Bicycle",
+        .page = 0,
+        .controls = {.check = 1586, .name = 1516, .calibrated = 1539, .formula = 1540, .file = 1541, .browse = 1542,
+                     .distributionLabel = 1543, .distribution = 1544, .paramLabel = {1547, 1545, 1559},
+                     .param = {1548, 1546, 1557}, .unitLabel = 1753, .unit = 1555, .defaultImpedance = 1708,
+                     .network = 1709, .parameters = 1710, .minimumLabel = 1734, .minimum = 1732},
+        .defaults = {{0.0033, -0.8, 0}, {2.0, 1.0, 0.00505}, {2.0, 1.0, 0.024},
+                     {0.00211, -0.0005, 0}, {0.00284, 1.0, -0.8}},
+    },
+    {
+        .name = "Drive",
+        .page = 1,
+        .controls = {.check = 1587, .name = 1583, .calibrated = 1561, .formula = 1562, .file = 1563, .browse = 1564,
+                     .distributionLabel = 1565, .distribution = 1566, .paramLabel = {1569, 1567, 1580},
+                     .param = {1570, 1568, 1579}, .unitLabel = 1754, .unit = 1577, .defaultImpedance = 1711,
+                     .network = 1712, .parameters = 1713, .minimumLabel = 1735, .minimum = 1736},
+        .defaults = {{0.05, -0.10656, 0}, {6.0, 3.0, 0.4585}, {6.0, 2.0, 12.31},
+                     {0.05, -0.002857, 0}, {0.05, 2.0, -0.11676}},
+    },
+    {
+        .name = "Bus",
+        .page = 1,
+        .controls = {.check = 1588, .name = 1584, .calibrated = 1540, .formula = 1543, .file = 1541, .browse = 1542,
+                     .distributionLabel = 1544, .distribution = 1545, .paramLabel = {1546, 1548, 1550},
+                     .param = {1547, 1549, 1551}, .unitLabel = 1755, .unit = 1553, .defaultImpedance = 1714,
+                     .network = 1715, .parameters = 1716, .minimumLabel = 1734, .minimum = 1737},
+        .defaults = {{0.005, -0.267, 0}, {4.0, 2.0, 0.02035}, {4.0, 2.0, 0.1675},
+                     {0.005, -0.000666, 0}, {0.005, 2.0, -0.334}},
+    },
+    {
+        .name = "Train",
+        .page = 2,
+        .controls = {.check = 1589, .name = 1584, .calibrated = 1560, .formula = 1563, .file = 1561, .browse = 1562,
+                     .distributionLabel = 1564, .distribution = 1565, .paramLabel = {1566, 1568, 1570},
+                     .param = {1567, 1569, 1571}, .unitLabel = 1756, .unit = 1573, .defaultImpedance = 1717,
+                     .network = 1718, .parameters = 1719, .minimumLabel = 1738, .minimum = 1739},
+        .defaults = {{0.002, -0.445, 0}, {6.0, 3.0, 0.0051}, {6.0, 3.0, 0.075},
+                     {0.002, -0.000445, 0}, {0.002, 3.0, -1.03}},
+    },
 };
+
+// The row of a mode; an index out of range yields the nearest mode's.
+const CModeRow& ModeRow(int mode)
+{
+    return kModes[std::clamp(mode, 0, kModeCount - 1)];
+}
 
 // A member of mode k.
 template <class T>
@@ -66,7 +112,7 @@
 
 CFieldTable<S> MakeModeFields(int k)
 {
-    const CModeControls& c = kControls[k];
+    const CModeControls& c = kModes[k].controls;
     const std::string prefix = ModeKeyPrefix(k);
     // The keys join the page's prefix, the name and the mode's number. For k = 2 they include
     // "CM34mode3", "CM34JtcParam13" (parameter 1 of mode 3) and "CM34JtcParam1Label3".
@@ -94,19 +140,32 @@
     t.push_back(ModeField(prefix + "minimped" + n, c.minimum, k, &CModeSettings::minimumImpedance));
     return t;
 }
+
+// The tables of the modes whose rows name the page, joined in the order of the modes.
+CFieldTable<S> MakePageFields(int page)
+{
+    CFieldTable<S> t;
+    for (int k = 0; k < kModeCount; ++k) {
+        if (kModes[k].page != page)
+            continue;
+        const CFieldTable<S>& fields = S::ModeFields(k);
+        t.insert(t.end(), fields.begin(), fields.end());
+    }
+    return t;
+}
 } // namespace
 
 const CModeControls& ModeControls(int mode)
 {
     // An index out of range yields the nearest mode: -1 gives the first row and 7 the last.
-    return kControls[std::clamp(mode, 0, kModeCount - 1)];
+    return ModeRow(mode).controls;
 }
 
 int ModePage(int mode)
 {
-    // Any int gives a page from 0 to 2, which is what lets ModeKeyPrefix index its array without a
-    // check.
-    return mode < 2 ? 0 : (mode < 4 ? 1 : 2);
+    // Any int gives the page of some row, from 0 to 2, which is what lets ModeKeyPrefix index its
+    // array without a check.
+    return ModeRow(mode).page;
 }
 
 const char* ModeKeyPrefix(int mode)
@@ -117,7 +176,7 @@
 
 const char* DefaultModeName(int mode)
 {
-    return kNames[std::clamp(mode, 0, kModeCount - 1)];
+    return ModeRow(mode).name;
 }
 
 const char* const* ModeParameterLabels(int distribution)
@@ -131,13 +190,12 @@
 
 const double* ModeDefaultParameters(int mode, int distribution)
 {
-    // Unlike the clamping functions, this returns null for an index out of range. kDefaults has
-    // five distributions, so kDecayFunctionCount must not grow past 5 without a new block there.
+    // Unlike the clamping functions, this returns null for an index out of range. The defaults grow
+    // with kDecayFunctionCount, and a distribution that a row of kModes does not fill reads as zeros.
     if (distribution < 0 || distribution >= kDecayFunctionCount || mode < 0 || mode >= kModeCount)
         return nullptr;
-    // The table is indexed by distribution first, the reverse of the arguments: mode 2 with
-    // distribution 1 gives 6.0, 3.0 and 0.4585.
-    return kDefaults[distribution][mode];
+    // Mode 2 with distribution 1 gives 6.0, 3.0 and 0.4585.
+    return kModes[mode].defaults[distribution];
 }
 
 void ApplyModeDistribution(CModeSettings& mode, int k, int distribution)
@@ -150,7 +208,7 @@
     // a change of distribution, not to refresh a mode.
     for (int p = 0; p < 3; ++p) {
         mode.labels[p] = DistributionDefaults(d)->labels[p];
-        mode.params[p] = kDefaults[d][k][p];
+        mode.params[p] = kModes[k].defaults[d][p];
     }
 }
 
@@ -159,7 +217,7 @@
     // Replaces the zero parameters of the member initialisers: the first mode starts with 0.0366,
     // -4.95 and 0. Members not set here keep their initial values.
     for (int k = 0; k < kModeCount; ++k) {
-        modes[k].name = kNames[k];
+        modes[k].name = kModes[k].name;
         ApplyModeDistribution(modes[k], k, 0);
     }
 }
@@ -198,9 +256,8 @@
 
 const CFieldTable<S>& CModeSplitSettings::PageFields(int page)
 {
-    // The pages hold joined copies of the mode tables. Their grouping must agree with ModePage,
-    // which chooses the key prefix.
-    static const CFieldTable<S> tables[3] = {JoinFields<S>({ModeFields(0), ModeFields(1)}),
-                                             JoinFields<S>({ModeFields(2), ModeFields(3)}), ModeFields(4)};
+    // The pages hold joined copies of the mode tables. Their grouping comes from the rows of kModes,
+    // as does that of ModePage, which chooses the key prefix.
+    static const CFieldTable<S> tables[3] = {MakePageFields(0), MakePageFields(1), MakePageFields(2)};
     return tables[std::clamp(page, 0, 2)];
 }
